The Image menu tests exercise the brightness slider only; no case moves the contrast slider. The release case also lets its slider go once, when the page still equals its base, so it would pass even if each release built on the previous result. Please cover contrast as brightness is covered: the groove click and key press case should run for each slider and be reported separately. Also pin that a repeated release, and a release of one slider after the other, start from the base page, and that Undo restores the previous page and slider position. Existing checks must stay.

The slider cases here are written around brightness. SliderReleaseChangesThePageFromItsBase sets a slider to 20, emits sliderReleased and compares one red level with the brightness and contrast table. GrooveClickAndKeyPressApplyTheSlider fetches BrightnessSlider(), and its expectBrightness lambda reads BrightnessValue() and the document's brightness. Contrast enters only as the second argument of the table, taken from the document.

That leaves a real hole, because the main frame has a ContrastSlider() and a ContrastValue() of its own, and ImageCommands has a separate OnContrastReleased. A mistake that connects the contrast slider to the brightness handler, or writes its position into the wrong label, would pass both slider cases as they stand.

The second hole is in what the release case can prove. Its name says the page is changed from its base, but it releases once, on a freshly opened page. At that moment the page and its base copy hold the same pixels, so an implementation that applied the table to the current page would give the same answer.

Numbers make this concrete. Take a colour part of 60, with the contrast at the -1 that the present comment describes. A first release at brightness 30 gives 91, whether it starts from the base or from the page. A second release at 10 gives 71 from the base, but 101 if it starts from the 91 left by the first. Only a second release tells the two apart, so the new case releases at 30 and then at 10.

The same holds for the two sliders together. With brightness 20 and contrast still -1, a part of 60 becomes 81. Releasing contrast at 30 should then give 60, which is the table for 20 and 30 applied to the original 60. Applied to the 81 it would give 87. The ImageCommands header says that the page is made again from the base copy with both values, so 60 is the documented result.

For the combined case I go one step further and release brightness again at 35 while contrast stays at 30. The part of 60 then becomes 75. This checks both orders, contrast after brightness and brightness after contrast, in one short sequence. Undo must then bring back the page for 20 and 30, with the brightness slider at 20 and the contrast slider at 30.

To run the groove and key case for both sliders I considered a loop inside the existing test. It would need the page opened a second time in the same application, with slider values and unsaved changes left over from the first round. The second round would then depend on how opening a page treats that state, which is not what this case is about. A parameterised fixture gives each slider a fresh application and reports a failure under the slider's own name.

The fixture is ImageMenuSliderTest, derived from ImageMenuTest and parameterised by a bool that is true for brightness, the same convention as sliderReleased(bool brightness, int position) in the main frame. It supplies the slider, its value label and the value the document keeps. One consequence is that the groove case is no longer reported as a test of ImageMenuTest, so a filter written for its old full name would have to be adapted. Its checks all remain.

The expected page needs care, because the slider that is not under test still contributes its value. I do not assume that this value is 0: the document may hold -1 for a contrast nobody has set, and brightness probably starts in a similar way. ExpectPage therefore takes the tested value as an argument and reads the other one from the document. After Undo the tested value is still passed explicitly, as the present lambda does.

The document is read through Lock(), and I do not know whether that lock may be taken twice by one thread. Kept therefore chooses between brightness and contrast with a conditional expression, which evaluates only one of the two Lock() calls. The results are stored before the table is built, so no statement holds two locks at once.

The page comparison moves into a fixture method, ExpectPageFrom, so that every new case uses the same one. It keeps the three sample points of the groove case, x of 3, 50 and 100 in row 3, and now compares green and blue as well as red. The kit documents that the table applies to red, green and blue alike, so this follows from what is already promised. The failure message carries the column and both slider values.

ReleaseAt replaces the pair of setValue and emit sliderReleased, which the new cases would otherwise repeat several times. The single release case uses it too, but keeps its own table with contrast 0 and its own red check. I leave that check alone, since the new cases cover the exact combination of values and nothing is gained by rewriting it.

For Undo I compare whole images with SameImage against a copy taken just before the last release. That is stricter than sampling and needs no arithmetic, because Undo swaps the previous page back. I do not assert where a slider lands when its very first change is undone, since the kept value before it may be -1 while the slider shows 0. Each slider assertion after an Undo refers to a position that a release or a click has set before.

The remaining assumption concerns the slider ranges. The new cases use positions between 10 and 35, and the contrast slider probably accepts these, since the frame builds both sliders with the same function. If a range were smaller, setValue would clamp the position and the checks would fail visibly instead of passing by accident. The groove case still takes the clicked value from the slider itself, so it depends on no particular page step.

@@ -1,5 +1,5 @@
 // The Image menu's page commands in the program under the offscreen platform: their enabling, their effect
-// on the page, the time report, the sliders, and the threshold dialog.
+// on the page, the time report, the brightness and contrast sliders, and the threshold dialog.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +34,23 @@
   }
   bool Enabled(uint32_t id) const { return app_->frame()->Action(id)->isEnabled(); }
   const Image& Page() const { return app_->document().Lock()->page; }
+  // Lets `slider` go at `position`, as the end of a drag does.
+  static void ReleaseAt(QSlider* slider, int position) {
+    slider->setValue(position);
+    emit slider->sliderReleased();
+  }
+  // The page is `base` with both values applied through the kit's table, in each colour part.
+  void ExpectPageFrom(const Image& base, int brightness, int contrast) const {
+    uint8_t lut[256];
+    Image::BrightnessContrastLut(brightness, contrast, lut);
+    for (int x : {3, 50, 100}) {
+      const imaging::Rgb before = base.GetPixelColor(x, 3);
+      const imaging::Rgb after = Page().GetPixelColor(x, 3);
+      EXPECT_EQ(after.red, lut[before.red]) << x << " " << brightness << " " << contrast;
+      EXPECT_EQ(after.green, lut[before.green]) << x << " " << brightness << " " << contrast;
+      EXPECT_EQ(after.blue, lut[before.blue]) << x << " " << brightness << " " << contrast;
+    }
+  }
 };
 
 TEST_F(ImageMenuTest, ColourCommandsRotationAndAutoThreshold) {
@@ -106,8 +123,7 @@
 TEST_F(ImageMenuTest, SliderReleaseChangesThePageFromItsBase) {
   const Image page = OpenPage(24);
   QSlider* slider = app_->frame()->BrightnessSlider();
-  slider->setValue(20);
-  emit slider->sliderReleased();
+  ReleaseAt(slider, 20);
   uint8_t lut[256];
   Image::BrightnessContrastLut(20, 0, lut);
   EXPECT_EQ(Page().GetPixelColor(100, 3).red, lut[page.GetPixelColor(100, 3).red]);
@@ -115,23 +131,74 @@
   EXPECT_TRUE(SameImage(Page(), page));
 }
 
+// Each release applies both values to the base copy, whichever slider is let go last.
+TEST_F(ImageMenuTest, BothSlidersApplyTogetherFromTheBase) {
+  const Image page = OpenPage(24);
+  QSlider* brightness = app_->frame()->BrightnessSlider();
+  QSlider* contrast = app_->frame()->ContrastSlider();
+  ReleaseAt(brightness, 20);
+  ReleaseAt(contrast, 30);
+  ExpectPageFrom(page, 20, 30);
+  const Image both = Page();
+  ReleaseAt(brightness, 35);
+  ExpectPageFrom(page, 35, 30);
+  // Undo takes back the last release and leaves the other slider where it is.
+  app_->RunCommand(kCmdUndo);
+  EXPECT_TRUE(SameImage(Page(), both));
+  EXPECT_EQ(brightness->value(), 20);
+  EXPECT_EQ(contrast->value(), 30);
+}
+
+// What holds for either slider: the parameter is true for brightness, false for contrast.
+class ImageMenuSliderTest : public ImageMenuTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  QSlider* Slider() const {
+    return GetParam() ? app_->frame()->BrightnessSlider() : app_->frame()->ContrastSlider();
+  }
+  QLabel* ValueLabel() const {
+    return GetParam() ? app_->frame()->BrightnessValue() : app_->frame()->ContrastValue();
+  }
+  // The brightness or the contrast the document keeps.
+  int Kept(bool brightness) const {
+    return brightness ? app_->document().Lock()->brightness : app_->document().Lock()->contrast;
+  }
+  // The page is `base` with this slider at `value`. The other slider's value applies too; the contrast is
+  // -1 until its slider or Clear all images sets it.
+  void ExpectPage(const Image& base, int value) const {
+    const int other = Kept(!GetParam());
+    ExpectPageFrom(base, GetParam() ? value : other, GetParam() ? other : value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageMenu, ImageMenuSliderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& slider) {
+                           return std::string(slider.param ? "Brightness" : "Contrast");
+                         });
+
+// A second release starts from the base copy again, not from the page the first one left.
+TEST_P(ImageMenuSliderTest, SecondReleaseStartsFromTheBaseAgain) {
+  const Image page = OpenPage(24);
+  ReleaseAt(Slider(), 30);
+  ExpectPage(page, 30);
+  const Image first = Page();
+  ReleaseAt(Slider(), 10);
+  ExpectPage(page, 10);
+  EXPECT_EQ(Kept(GetParam()), 10);
+  app_->RunCommand(kCmdUndo);
+  EXPECT_TRUE(SameImage(Page(), first));
+  EXPECT_EQ(Slider()->value(), 30);
+}
+
 // A click in the groove (a page step) and a key press move the slider in one step: each is applied as a
 // release is, the value label shows it and Undo brings the page before it back.
-TEST_F(ImageMenuTest, GrooveClickAndKeyPressApplyTheSlider) {
-  const Image page = OpenPage(24);
-  QSlider* slider = app_->frame()->BrightnessSlider();
+TEST_P(ImageMenuSliderTest, GrooveClickAndKeyPressApplyTheSlider) {
+  const Image page = OpenPage(24);
+  QSlider* slider = Slider();
   ASSERT_TRUE(slider->isEnabled());
-  auto expectPage = [&](int value) {
-    // The contrast value applies too; it is -1 until a contrast slider or Clear all images sets it.
-    uint8_t lut[256];
-    Image::BrightnessContrastLut(value, app_->document().Lock()->contrast, lut);
-    for (int x : {3, 50, 100})
-      EXPECT_EQ(Page().GetPixelColor(x, 3).red, lut[page.GetPixelColor(x, 3).red]) << x;
-  };
-  auto expectBrightness = [&](int value) {
-    EXPECT_EQ(app_->frame()->BrightnessValue()->text(), QString::number(value));
-    expectPage(value);
-    EXPECT_EQ(app_->document().Lock()->brightness, value);
+  auto expectApplied = [&](int value) {
+    EXPECT_EQ(ValueLabel()->text(), QString::number(value));
+    ExpectPage(page, value);
+    EXPECT_EQ(Kept(GetParam()), value);
   };
   // A point of the groove right of the thumb (at 0), as the slider's style lays the groove out.
   QStyleOptionSlider option;
@@ -152,15 +219,15 @@
   }
   const int clicked = slider->value();
   ASSERT_GT(clicked, 0);
-  expectBrightness(clicked);
+  expectApplied(clicked);
 
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QCoreApplication::sendEvent(slider, &right);
   ASSERT_EQ(slider->value(), clicked + 1);
-  expectBrightness(clicked + 1);
+  expectApplied(clicked + 1);
   app_->RunCommand(kCmdUndo);
   EXPECT_EQ(slider->value(), clicked);
-  expectPage(clicked);
+  ExpectPage(page, clicked);
 }
 
 TEST_F(ImageMenuTest, ThresholdDialogPreviewsAndCancelRestoresThePage) {
